The SoundBoss end-to-end tests say that the boss stays beaten once it is beaten, but they only look at two frames after the fight. A boss that gets up and hops between those frames goes unnoticed, and during the fight a hop after the defeat even counts as proof that the boss hopped. Please have the thrown-hand fight and the fight from the west door, on time and eight frames late, fail when the boss stands or hops after it has been seen beaten. In the thrown-hand run, the hero's refilled health should hold from frame 1250 to frame 1300 as well.

Both fights are judged in two steps today. A loop over the fight's frames sets `hopped` when the cyan bars exceed `kHoppingShows`, and then a short loop looks at two frames for the beaten heap. In the thrown-hand run those frames are 1250 and 1300. In the door run they are `kFightTo`, which is 5203, and 5303, each moved by `late`. The comment in the thrown-hand test says the boss is beaten by frame 1250 "and stays so", but two samples 50 frames apart do not show that.

The fight loops have a second weakness. They never ask whether the heap has already appeared, so the order of events is lost. Suppose the heap shows in frame 1200 and the boss hops again in frame 1210 with some 480 cyan pixels. The present loop only sets `hopped` to true, which is what `EXPECT_TRUE(hopped)` wants. The fault therefore helps the test to pass, provided that the boss is down again by frame 1250.

What is missing is a memory of the defeat that runs across the frames in order. I put it in a small struct, `FightWatch`, which is shown each frame with its number. It keeps `hopped` as before and records in `beatenAt` the first frame whose dead screen exceeds `kBeatenShows`. From that frame on, it expects the boss neither to stand nor to hop. With the heap in frame 1200 and a hop in frame 1210, the check now fails and its message names both frames. A hop in frame 1260, which nothing reads today, fails in the same way.

I could simply turn each two-frame loop into a loop over the whole range. That would leave the fight window itself unchecked, and it would also demand the text panel and the full heap in every frame. The room text and whatever passes in front of the heap are not the point here, so those counts stay at the two frames where they are made now. The struct asks the narrower question, and both fights can share it instead of repeating the bookkeeping.

For standing and hopping I use the existing thresholds `kStandingShows` and `kHoppingShows`, not a count of zero. The watch begins while the fight is still on, and there the thresholds already decide what counts as the boss being seen in a given pose. The stricter test for zero pixels remains in the two-frame loop of the door run. In a frame where no patch exceeds its threshold, the watch claims nothing, so a covered boss cannot cause a false failure.

The door run needs more captured frames, because `Frame` fails the test for a frame that the run's list left out. It now captures every third frame from `kFightTo` up to `kHeapTo`, the new name for 5303. That is 34 frames, one of which is captured already, so each door run encodes 33 more. Encoding is costly under the sanitizers, which is why I keep the step of 3 and do not take every frame. All the numbers go through `at`, so the late run watches 5211 to 5311 and its messages give the frame as presented. The thrown-hand run has to have frames 1250 to 1300 in its list, which it probably does, but I still have to check that.

The windows stay separate on purpose. `hopped`, `notes` and `lowest` are still judged on the fight's frames alone, before the second loop starts, so a late hop or note cannot satisfy a check that is meant for the fight. The second loop begins at the frame where the heap is already required, so `beatenAt` is set there at the latest.

In the thrown-hand run I also expect five health units in each frame from 1250 to 1300, because the comment promises refilled health and a stray shot after the defeat would break that promise. I do not add a matching check to the door run, where health is read as six points. Nor do I pin the exact frame of the defeat: it depends on the fight's timing, and the tests only promise a latest frame.

@@ -82,6 +82,26 @@
            CountWithin(f, 992, 576, 1024, 704, kOpenDoor, 24) > 500;
 }
 
+// The boss over a run's frames, seen in their order: whether it hopped, and that it never
+// stands or hops again once a frame has shown it beaten.
+struct FightWatch {
+    bool hopped = false;
+    size_t beatenAt = 0; // the first frame seen with the beaten heap; 0 before any
+
+    void See(size_t n, const Image& f)
+    {
+        const bool standing = Count(f, kBossStanding) > kStandingShows;
+        const bool hopping = Count(f, kBossHopping) > kHoppingShows;
+        hopped = hopped || hopping;
+        if (beatenAt == 0 && Count(f, kBossBeaten) > kBeatenShows)
+            beatenAt = n;
+        if (beatenAt != 0) {
+            EXPECT_FALSE(standing || hopping)
+                << "the boss fights in frame " << n << ", beaten in frame " << beatenAt;
+        }
+    }
+};
+
 class SoundBossRunTest : public GameRunTest {
 protected:
     // The script's runs, and a save in sector 2 as a player who beat the ReadMe and took
@@ -115,12 +135,14 @@
         // Before the door the frames are those of the run on time; the fight's follow the
         // inputs from the door on.
         const auto at = [late](size_t n) { return n < kDoorFrame ? n : n + late; };
-        constexpr size_t kFightFrom = 4887, kFightTo = 5203, kStep = 3;
+        constexpr size_t kFightFrom = 4887, kFightTo = 5203, kHeapTo = 5303, kStep = 3;
         FrameList frames;
         frames.Add(kDoorFrame - 1).Add(kDoorFrame).Add(4603);
         for (size_t n = kFightFrom; n < kFightTo; n += kStep)
             frames.Add(at(n));
-        frames.Add(at(kFightTo)).Add(at(5303)).Add(at(5820)).Add(at(6063));
+        for (size_t n = kFightTo; n < kHeapTo; n += kStep)
+            frames.Add(at(n));
+        frames.Add(at(kHeapTo)).Add(at(5820)).Add(at(6063));
         ASSERT_EQ(Run(script, frames.Text()), 0) << stderrText;
         ExpectNoSanitizerReport();
         ASSERT_GE(FrameCount(), at(6200));
@@ -143,17 +165,19 @@
         EXPECT_GT(HeroIn(intro, 290, 350), 300) << "held where the boss noticed him";
         EXPECT_TRUE(SixPoints(intro));
         // The fight: the boss hops (its cyan bars) dropping its pink notes, and it is beaten
-        // at the latest by the end of the window.
-        bool hopped = false;
+        // at the latest by the end of the window; once beaten it does not fight again.
+        FightWatch fight;
         int notes = 0;
         for (size_t n = kFightFrom; n < kFightTo; n += kStep) {
             const Image f = Frame(at(n));
-            hopped = hopped || Count(f, kBossHopping) > kHoppingShows;
+            fight.See(at(n), f);
             notes = std::max(notes, Count(f, kNote));
         }
-        EXPECT_TRUE(hopped);
+        EXPECT_TRUE(fight.hopped);
         EXPECT_GT(notes, 1000) << "its notes";
-        for (size_t n : {kFightTo, size_t{5303}}) {
+        for (size_t n = kFightTo; n < kHeapTo; n += kStep)
+            fight.See(at(n), Frame(at(n)));
+        for (size_t n : {kFightTo, kHeapTo}) {
             const Image f = Frame(at(n));
             EXPECT_GT(Count(f, kBossBeaten), kBeatenShows) << "the beaten heap, frame " << n;
             EXPECT_EQ(Count(f, kBossHopping) + Count(f, kBossStanding), 0) << "frame " << n;
@@ -245,16 +269,21 @@
     }
     // The fight: it hops (its second frame), its notes and shots cost the hero health; it is
     // beaten by frame 1250 and stays so, the hero's health refilled.
-    bool hopped = false;
+    FightWatch fight;
     int lowest = 5;
     for (size_t n = 1120; n < 1250; ++n) {
         const Image f = Frame(n);
-        hopped = hopped || Count(f, kBossHopping) > kHoppingShows;
+        fight.See(n, f);
         lowest = std::min(lowest, HealthUnits(f));
     }
-    EXPECT_TRUE(hopped);
+    EXPECT_TRUE(fight.hopped);
     EXPECT_LT(lowest, 5) << "the fight hurt";
     EXPECT_GT(lowest, 0);
+    for (size_t n = 1250; n <= 1300; ++n) {
+        const Image f = Frame(n);
+        fight.See(n, f);
+        EXPECT_EQ(HealthUnits(f), 5) << "health refilled, frame " << n;
+    }
     for (size_t n : {size_t{1250}, size_t{1300}}) {
         const Image f = Frame(n);
         EXPECT_GT(Count(f, kBossBeaten), kBeatenShows) << "frame " << n;
